The waiting values that the unit may answer with are described in two places in StatusCheck. `Judge` lists them to decide that the unit should be asked again, while `Count` has its own comparisons for which of them count and which limit and failure belong to each. If the two drift apart, an operation either fails at once or polls without end, and the compiler does not object. Describe each waiting value once, together with its limit and failure, and let both functions rely on that description. Verdicts, limits, status codes and pauses must stay as they are.

The knowledge about a waiting answer is currently spread over three spots. The limits are three separate constants, `kTrayLimit`, `kNoDataLimit` and `kBusyLimit`. The switch in `Judge` has six case labels that all lead to `kAskReady` with a pause of `kPauseBeforePollMs`. `Count` compares the value against `kTrayOpen`, `kNoData`, `kBusy` and `kBusyToo` to decide whether it counts, and then compares again to pair it with a limit and a status. Nothing ties these spots together, so they agree only because someone has kept them in step.

The ways in which they can fall apart are unpleasant. A new waiting value that is added to `Count` but not to the switch falls into `default` and ends the operation with `ST_NOT_STOPPED` on its first answer. A value that is added to the switch but not to `Count` sets `repeats` to 0 each time, so a limited operation that keeps receiving it never gives up. The last line of `Count` is fragile too: `value >= kBusy` means "one of the two busy values" only because the condition above it has already filtered out everything else. A further counted value would either inherit the busy limit or have no limit at all, depending on its number.

I therefore want one table in which each entry holds the value, its limit and the failure that exceeding the limit leads to, plus a small lookup that returns the entry or `nullptr`. `Judge` only needs to know whether an entry exists. `Count` needs its limit and its failure. The named limits can go, because each number then stands beside the value that it belongs to. The number 100 appears twice, once for `kBusy` and once for `kBusyToo`, which I accept because each entry can then be read by itself.

A smaller alternative is to table just the four counted values and leave the other two in the switch. That would tidy `Count`, but `Judge` would still need a second list of waiting values, which is the duplication I want to remove. So `kWaiting` and `kWaitingUncounted` get entries as well, with limit 0 meaning that the value is not counted. They still differ from each other: `kWaiting` sets `repeats` back to 0, while `kWaitingUncounted` leaves it alone. The early return for `kWaitingUncounted` at the top of `Count` already expresses that difference, so I keep it instead of adding another field for a single value.

The count itself must remain shared. `repeats` goes up for any of the four counted values, and the limit that applies is the one of the latest answer. Take a limited check that starts from a count of 0 and gets ten `kBusy` answers followed by one `kTrayOpen`. At present `repeats` becomes 11, which is greater than `kTrayLimit`, so the result is `ST_TRAY_OPEN`. With the table, the `kTrayOpen` entry has limit 10, 11 is again greater, and the result is the same. One counter per value would change that outcome, and it is not what I am after.

The comparison stays strict as well. Fifty `kNoData` answers in a row still pass, and the fifty-first gives `ST_NO_DATA`, under both the present comparisons and the lookup. When `limited` is false, the count still rises but no failure comes from it. This matters because the caller passes `paneWindow != nullptr` there, so a link without a pane goes on asking. In `Judge` the lookup can come before the switch without changing any result, because neither `kReady` nor `kWantsBD` has an entry; an unknown value has none either and still reaches `ST_NOT_STOPPED`.

Tests should pin down both sides of each limit: 10 and 11 for `kTrayOpen`, 50 and 51 for `kNoData`, and 100 and 101 for both busy values. They should also cover a mixed run such as the one above, a `kWaiting` in the middle of a run that starts the count afresh, and a `kWaitingUncounted` that does not. One long run with `limited` false should confirm that the verdict remains `kAskReady` with its pause.

@@ -16,10 +16,32 @@
 constexpr std::uint32_t kWantsBD = 0xFD;
 constexpr std::uint32_t kReady = 0x40;
 
-// How often in a row the unit may answer with a waiting value before the operation gives up.
-constexpr std::int32_t kTrayLimit = 10;
-constexpr std::int32_t kNoDataLimit = 50;
-constexpr std::int32_t kBusyLimit = 100;
+// An answer after which the unit is asked again.
+struct WaitingValue {
+    std::uint32_t value;
+    std::int32_t limit;  // how high the count may get before the operation gives up; 0 for a value that is not counted
+    BYTE failure;        // what has failed then
+};
+
+// All of them. The count is shared, and the limit of the latest answer applies.
+constexpr WaitingValue kWaitingValues[] = {
+    {kTrayOpen, 10, ST_TRAY_OPEN},
+    {kNoData, 50, ST_NO_DATA},
+    {kBusy, 100, ST_BUSY},
+    {kBusyToo, 100, ST_BUSY},
+    {kWaiting, 0, ST_OK},
+    {kWaitingUncounted, 0, ST_OK},
+};
+
+// Null for a value that is not a waiting one.
+const WaitingValue* FindWaiting(std::uint32_t value) {
+    for (const WaitingValue& waiting : kWaitingValues) {
+        if (waiting.value == value) {
+            return &waiting;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +55,11 @@
     if (value >= kWantsBEFirst && value <= kWantsBELast) {
         return {.next = {LinkRequest::kUnitCommand, kCommandBE, 0, 0}};
     }
+    if (FindWaiting(value) != nullptr) {
+        return {.next = kAskReady, .pauseMs = kPauseBeforePollMs};
+    }
     switch (value) {
         case kReady: return {.ready = true, .next = {}};
-        case kTrayOpen:
-        case kNoData:
-        case kBusy:
-        case kBusyToo:
-        case kWaiting:
-        case kWaitingUncounted: return {.next = kAskReady, .pauseMs = kPauseBeforePollMs};
         case kWantsBD: return {.next = {LinkRequest::kUnitCommand, kCommandBD, 0, 0}};
         default: return {.status = ST_NOT_STOPPED, .next = {}};
     }
@@ -51,16 +70,11 @@
     if (value == kWaitingUncounted) {
         return ST_OK;
     }
-    if (value != kTrayOpen && value != kNoData && value != kBusy && value != kBusyToo) {
+    const WaitingValue* const waiting = FindWaiting(value);
+    if (waiting == nullptr || waiting->limit == 0) {
         repeats = 0;
         return ST_OK;
     }
     ++repeats;
-    if (limited && value == kTrayOpen && repeats > kTrayLimit) {
-        return ST_TRAY_OPEN;
-    }
-    if (limited && value == kNoData && repeats > kNoDataLimit) {
-        return ST_NO_DATA;
-    }
-    return limited && value >= kBusy && repeats > kBusyLimit ? ST_BUSY : ST_OK;
+    return limited && repeats > waiting->limit ? waiting->failure : ST_OK;
 }
